When the package preview comes close to its goal of 1000 ms, or its memory grows, the benchmark prints one total and says nothing about which part is responsible. Please also print a breakdown of the preview: reading and converting the package, reading the current reference set, and comparing the two. Each part should show median wall time, median processor time and the process's peak memory by the end of that part, followed by the summed times. Measure this in a separate process in every round, leaving the existing figures as they are. If that measurement fails, the benchmark should fail too.

The benchmark treats the preview as one block. Each round starts a peer child and a `--preview` child, and `run` accepts the round only if the peer returns 3 figures and the preview returns 7. The result is a single `PrepareRefDataPackage (in memory)` row with a median wall time, a median processor time and a peak. That row is enough to see a regression against the goal of 1000.0 ms, but not enough to decide where to look for it.

The preview has natural seams. `refdatapackage.h` describes preparation as reading, converting and checking the package and comparing it with the set in param. The same headers declare the pieces separately: `ReadRefDataPackage` turns archive bytes into a new set, `CurrentRefDataSet` loads the files in param, and `DiffRefDataSets` compares two sets. All three can be called from this program without touching any other file, so the breakdown can be built here out of public functions.

I consider putting timers inside `PrepareRefDataPackage` itself and reject it. That would put measuring code into a function the client uses, and it would need a changed interface to get the numbers out. Calling the three functions in sequence costs some exactness, because the benchmark's sequence could drift from what `PrepareRefDataPackage` does. A line with the summed step medians helps here, since it sits just under the preview's own row and a large gap between the two would show.

I also do not want to measure the steps inside the `--preview` child. Doing the work a second time in that process would raise its processor time and possibly its peak memory, and those are the figures the benchmark exists to report. The existing sides already run as their own processes for that reason, so the breakdown gets its own child mode, `--steps`, which takes the package and the param folder just as `--preview` does. It runs once a round, after the other two, so it meets roughly the same machine load.

Inside `runSteps`, a small lambda closes each step. It reads the wall clock first, then the processor time since the previous step, and prints both with `OwnPeakRssKb()`. Only then does it take a new processor baseline and restart the timer. The order matters: reading `/proc/self/status` and formatting the output are work too, and this way they are charged to no step. The child also calls `KeepFreedMemoryForReuse()` first, because the allocator setting affects page faults and therefore the times.

Memory needs careful wording. `OwnPeakRssKb` returns the largest resident size since the program started, so its value can only stay level or rise from one step to the next. It is not the memory a step uses by itself. I therefore label the column as the peak by the end of each step, which still answers the useful question: the step at which the figure jumps is the one that sets the peak. The sum line carries only the two times, because adding cumulative peaks would be meaningless.

The archive's lifetime affects that column. I pass `file.readAll()` directly to `ReadRefDataPackage`, so the compressed bytes live until that call has finished and are released before the first step is closed. They are not held through the comparison, where they would add to the peak. The result of `DiffRefDataSets` is kept in a variable until the function returns, so that destroying it is not counted as comparison time.

As an arithmetic example with made-up figures, suppose the new child prints `400.0 390.0 81920 2.0 2.0 92160 250.0 240.0 122880`. That is nine numbers, three for each of three steps. For the comparison, `step` is 2 and `at` is 6, so 250.0 goes to wall time, 240.0 to processor time, and 122880 kB becomes 120.0 MB. If all three rounds gave the same line, the table would show peaks of 80.0, 90.0 and 120.0 MB, and the sums would be 652.0 ms wall and 632.0 ms processor. Today the same situation yields only the preview's own row, with no hint that the first step takes most of the time.

Failures follow the existing pattern. If the package cannot be opened or is refused, the child writes a message to stderr and returns 1 before printing any figure. `childFigures` returns an empty list for a nonzero exit code, the count check in `run` fails, and `run` returns 2. A short or overlong line is caught by the same check, so the indexing into `apart` is safe. The child prints its figures on one line, which matches what `childFigures` promises.

The sums need not match the preview row exactly, and the benchmark should not fail because of a difference. Medians of separate steps may come from different rounds. The preview's processor figure is probably taken over its whole process including startup, while the steps start counting later. If `PrepareRefDataPackage` runs some of its work in parallel, which I would still have to check, the summed wall time would exceed the preview's, while processor time would stay comparable.

For the same reason I set no limits on individual steps. The goal belongs to the whole preview, and how that time is divided between unpacking and comparing is free to change. The breakdown explains the result and does not judge it, so apart from the failure case it has no say in the exit code. The rows for the shell and for `PrepareRefDataPackage` keep their place and format, and the new table follows directly below them. The cost is a longer benchmark, by one extra child process a round.

This program is itself a measuring tool, so the check is mostly a matter of running it. A run should show three step rows and a sum row, with peaks that never fall from one row to the next. Running `--steps` by hand with a valid package and param folder should print nine figures, and with a missing package it should print a message and return 1. It is also worth confirming that the summed processor time lies near the preview's, since that is what shows the three calls still represent the real preview.

@@ -2,7 +2,8 @@
 // current UBank.xml (read in memory, converted, compared), beside what a clerk with a shell would
 // run to see the same: tar -xzf, then sort and diff of the old and new outlet files. Each side
 // runs as its own process, alternated, so that both see the same load and each peak memory is
-// its own. Run: bench_refdata_package [WORKDIR]
+// its own. One more process a round times the steps of the preview one by one, to show where its
+// time and memory go. Run: bench_refdata_package [WORKDIR]
 
 #include "platform/gbk.h"
 #include "platform/memorytuning.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,18 @@
 constexpr int kBanks = 300;
 constexpr int kAreas = 3000;
 constexpr int kRuns = 3;
+
+// The steps of a preview, in the order the --steps child prints their figures.
+constexpr std::array<const char*, 3> kStepNames = {"read and convert the package", "read the current set",
+                                                   "compare the two sets"};
+constexpr qsizetype kStepFigures = 3; // of each step: wall ms, processor ms, peak kB
+
+// What one step took, over all runs.
+struct TStepFigures
+{
+    std::vector<double> wallMs, processorMs;
+    double peakMb = 0; // of the process by the end of the step, earlier steps included
+};
 
 // The three source files; changed is the bank's next edition of them: one outlet in a hundred
 // renamed, a few hundred gone and come, one bank more.
@@ -92,6 +106,43 @@
     return 0;
 }
 
+// The preview taken apart, in a child of its own (--steps) so that the preview's own figures stay
+// clear of it: the figures of each step, all on one line.
+int runSteps(const QString& package, const QString& paramDir)
+{
+    KeepFreedMemoryForReuse(); // as the client does at start
+    QElapsedTimer timer;
+    timer.start();
+    double processorBefore = ProcessorMs(RUSAGE_SELF);
+    // Reading and printing the figures is charged to no step.
+    const auto endStep = [&] {
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double processorMs = ProcessorMs(RUSAGE_SELF) - processorBefore;
+        std::printf("%.1f %.1f %ld ", wallMs, processorMs, OwnPeakRssKb());
+        processorBefore = ProcessorMs(RUSAGE_SELF);
+        timer.restart();
+    };
+
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(package));
+        return 1;
+    }
+    const TRefDataPackage next = ReadRefDataPackage(file.readAll(), QFileInfo(package).fileName());
+    if (!next.files) {
+        std::fprintf(stderr, "%s\n", qPrintable(next.refusal));
+        return 1;
+    }
+    endStep();
+    const TRefDataSet current = CurrentRefDataSet(paramDir);
+    endStep();
+    // Kept until the end, so that releasing it is not timed.
+    const TRefDataChanges changes = DiffRefDataSets(current, *next.files);
+    endStep();
+    std::printf("\n");
+    return 0;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -158,13 +209,22 @@
 
     std::vector<double> oursWall, oursCpu, peerWall, peerCpu;
     double oursPeak = 0, peerPeak = 0;
+    std::array<TStepFigures, kStepNames.size()> steps;
     QString counts;
     for (int i = 0; i < kRuns; ++i) {
         const QStringList peer = childFigures({QStringLiteral("--peer"), workDir});
         const QStringList ours =
             childFigures({QStringLiteral("--preview"), workDir + QStringLiteral("/package.tar.gz"), param});
-        if (peer.size() != 3 || ours.size() != 7)
+        const QStringList apart =
+            childFigures({QStringLiteral("--steps"), workDir + QStringLiteral("/package.tar.gz"), param});
+        if (peer.size() != 3 || ours.size() != 7 || apart.size() != kStepFigures * qsizetype(steps.size()))
             return 2;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const qsizetype at = kStepFigures * qsizetype(step);
+            steps[step].wallMs.push_back(apart[at].toDouble());
+            steps[step].processorMs.push_back(apart[at + 1].toDouble());
+            steps[step].peakMb = std::max(steps[step].peakMb, apart[at + 2].toDouble() / 1024);
+        }
         peerWall.push_back(peer[0].toDouble());
         peerCpu.push_back(peer[1].toDouble());
         peerPeak = std::max(peerPeak, peer[2].toDouble() / 1024);
@@ -180,6 +240,17 @@
                 Median(peerCpu), peerPeak);
     std::printf("PrepareRefDataPackage (in memory)          %10.1f %10.1f %10.1f\n", Median(oursWall),
                 Median(oursCpu), oursPeak);
+    std::printf("the preview in steps (peak MB by the end of each):\n");
+    double stepsWall = 0, stepsCpu = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const double wallMs = Median(steps[step].wallMs);
+        const double processorMs = Median(steps[step].processorMs);
+        std::printf("  %-40s %10.1f %10.1f %10.1f\n", kStepNames[step], wallMs, processorMs,
+                    steps[step].peakMb);
+        stepsWall += wallMs;
+        stepsCpu += processorMs;
+    }
+    std::printf("  %-40s %10.1f %10.1f\n", "sum of these medians", stepsWall, stepsCpu);
     // The machine is shared: wall time swings with its load, processor time hardly does.
     std::printf("preview, wall time                           %10.1f ms  (goal 1000.0, load %s)\n",
                 Median(oursWall), qPrintable(loadAverage()));
@@ -196,6 +267,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == u"--preview")
         return runPreview(arguments[1], arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == u"--steps")
+        return runSteps(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == u"--peer")
         return runPeer(arguments[1]);
     QTemporaryDir temporary;
